Padded listing columns drift out of line as soon as a cell holds text beyond ASCII. Both the widening of columns and the padding of cells count the bytes of the UTF-8 text, while a terminal lines rows up by the character cells it draws. A name with umlauts therefore gets too few spaces, and a column can become wider than its content needs. Widths and padding should follow the space that text takes on screen, including East Asian characters drawn two columns wide and combining marks that take none. Listings of printable ASCII must come out exactly as they do today.

The comment at the top promises that `ColumnWidths` and `PaddedCell` measure the escaped form "so each column's width matches what is printed". That holds for ASCII and stops holding for anything else. `ColumnWidths` takes `TerminalText(row[c]).size()`, and `PaddedCell` subtracts `shown.size()` from `width`. Both are byte counts of a UTF-8 string, and a terminal does not place text by bytes.

`TerminalText` itself is right for this purpose. It copies well-formed UTF-8 as it is, so an accented letter reaches the terminal as two or more bytes that are drawn as one character. The mistake lies in the measuring after that step, and the comment in `ColumnWidths` even spells it out: widths count bytes of the escaped text, plus the gap.

Take the cell "Größe" at width 16. It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present expression gives 16 - min(15, 7), which is 9 spaces, so the next column starts after 14 screen columns. A row with a five-letter ASCII cell gets 11 spaces and starts its next column after 16. With the cell measured as 5 columns, "Größe" gets 11 spaces as well, and the two rows line up.

Widening suffers from the same count in the other direction. With a requested width of 8, "Größe" asks for 7 + 2 = 9 and the column grows, although 5 + 2 = 7 already fits in 8. Once the cell is measured in screen columns, the requested 8 stands. The two functions have to change together: if only one of them counted columns, the width and the padding would be in different units.

The cheapest repair would be to count code points, for instance by skipping continuation bytes. That cures umlauts but leaves two kinds of text wrong. "日本語" is 9 bytes and 3 code points, yet a terminal draws it 6 columns wide. At width 16 it gets 7 spaces today and ends at column 13; counting code points would give 13 spaces and end at column 19. Only a measure of 6 gives the right 10 spaces. Text with decomposed accents fails the other way, since a combining mark is a code point that takes no column of its own.

So I want a small width measure that knows three classes: zero columns, two columns, and one column for the rest. The C library function `wcwidth` offers something similar, but it is POSIX rather than standard C++, and its answer depends on the process locale. A listing whose alignment changes with the locale would be hard to test. Two short range tables beside the other constants keep the result the same on every platform and need no new dependency.

The tables hold ranges a terminal commonly treats this way. The zero-width one covers combining marks of several scripts, joiners, direction marks and variation selectors. The double-width one covers Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. Terminals disagree at the margins, and characters that Unicode calls ambiguous are usually drawn narrow, so a code point in neither table counts as one column. That is also the safest default, because it gives the ordinary answer for Latin, Greek and Cyrillic letters.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A sit inside the broad kana range, which is double width. Checking the zero-width table first settles that overlap without splitting the kana range into pieces. The tables are small and cells are short, so a linear search with `std::any_of` is enough.

To look a character up I need its code point, and `SequenceLength` already recognises a well-formed sequence and returns its length. I reuse it rather than write a second validator. Decoding is then simple: the lead byte of a sequence of n bytes carries its payload in the bits left by 0x7F >> n, and each continuation byte adds 6 bits. For ö, the bytes C3 B6 give 0x03 from the lead, shifted left by 6 and joined with 0x36, which is U+00F6.

Where no multi-byte sequence starts, `SequenceLength` returns 0 according to its comment, and the measure counts one column and moves on one byte. After `TerminalText` such a byte can only be printable ASCII, because control codes and broken bytes have become escapes by then. An escape such as \x1b is four ASCII characters on the screen and still counts as 4. The measure must therefore run on the escaped text, never on the raw cell, and both callers do it that way.

For printable ASCII the number of columns equals the number of bytes, so `ColumnWidths` and `PaddedCell` give the same results as before. I keep `kColumnGap` at 2 and keep the shape of the padding expression, so a cell as wide as its column or wider is still not cut and still gets one space. That expression relies on a width of at least 1, as its comment already says, and the comment stays true. Its wording has to move from bytes to columns, as do the comment in `ColumnWidths` and the one at the top.

The partition and raw listings take their widths from `ColumnWidths` and print their cells through `PaddedCell`, so they pick up the better alignment without any change of their own. The signatures and the meaning of the arguments stay as they are. Some columns in those listings will come out narrower when a non-ASCII cell used to widen them, which is the wanted result. Any expected output that holds such a cell still has to be checked.

Tests should pin the number of spaces directly. At width 16, `PaddedCell` should add 11 spaces to "Größe", 10 to "日本語", and 12 to "Cafe" followed by U+0301, which is 6 bytes but 4 columns. An ASCII cell and one with an escaped control byte should keep their present padding. For `ColumnWidths`, a requested 8 should stay 8 for "Größe" and for "日本語", since 6 + 2 just fits, and a longer ASCII cell of 9 characters should still widen the column to 11.

@@ -2,13 +2,15 @@
  * Makes text safe to print to a terminal and lays it out in columns. TerminalText copies printable
  * ASCII and well-formed UTF-8, and writes every other byte as \x followed by two lowercase hex
  * digits, so control codes and broken bytes cannot reach the terminal. ColumnWidths and PaddedCell
- * measure and pad that escaped form, so each column's width matches what is printed.
+ * measure that escaped form in terminal columns, not in bytes, and pad it, so each column's width
+ * matches what is printed.
  */
 #include "cli/terminal_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace lumarest {
 
@@ -23,6 +25,29 @@
 // Spaces a widened column keeps after its widest cell.
 constexpr std::size_t kColumnGap = 2;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or beside their neighbours without a column of their own: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: Hangul, kana, CJK ideographs, fullwidth forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // For example, byte 0x1B becomes the four characters \x1b.
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     out += "\\x";
@@ -33,6 +58,24 @@
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    auto point = static_cast<char32_t>(static_cast<std::uint8_t>(sequence[0]) &
+                                       (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none: overlong forms,
@@ -65,6 +108,27 @@
         (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
     return overlongOrOutOfRange ? 0 : length;
+}
+
+// The terminal columns that `shown`, text as TerminalText returns it, takes up.
+std::size_t TerminalWidth(std::string_view shown) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t length = SequenceLength(shown, at);
+        // Outside the multi-byte sequences there is only printable ASCII, one column each.
+        if (length == 0) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        const char32_t point = CodePoint(shown.substr(at, length));
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (!Contains(kZeroWidth, point)) {
+            columns += Contains(kDoubleWidth, point) ? 2 : 1;
+        }
+        at += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
                                       const std::vector<std::vector<std::string>>& rows) {
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            // Widths count bytes of the escaped text, plus the gap.
-            widths[c] = std::max(widths[c], TerminalText(row[c]).size() + kColumnGap);
+            // Widths count terminal columns of the escaped text, plus the gap.
+            widths[c] = std::max(widths[c], TerminalWidth(TerminalText(row[c])) + kColumnGap);
         }
     }
     return widths;
@@ -117,9 +181,9 @@
 
 std::string PaddedCell(const std::string& text, std::size_t width) {
     const std::string shown = TerminalText(text);
-    // With width 16, a 5-byte cell gets 11 spaces. A cell of width or more bytes is not cut and
-    // gets one space, provided width is at least 1.
-    return shown + std::string(width - std::min(width - 1, shown.size()), ' ');
+    // With width 16, a cell 5 columns wide gets 11 spaces. A cell of width or more columns is not
+    // cut and gets one space, provided width is at least 1.
+    return shown + std::string(width - std::min(width - 1, TerminalWidth(shown)), ' ');
 }
 
 }  // namespace lumarest
